Holding a direction on the gamepad moves the UI selection only once. To get through a long list or across a slider, the player has to press the d-pad, or flick the left stick, for every step. Please make a held d-pad or left-stick direction repeat after a short delay and then at a steady rate, including while the game is paused. The first press should act as it does now. Repeating must stop on release, on submit or cancel, when a pad is disconnected, when navigation events are off, or when nothing active is selected.

NavigateFromPad reacts only to events. A PadButtonDown for "dpad/down" calls Navigate(MoveDirection::Down) once, and a PadAxis event calls Navigate only when the stored value was under 0.5 and the new one is at least 0.5 in magnitude. A control that stays held causes nothing further, because the pad has nothing new to report. The release of a d-pad button is not even looked at: the switch in Process sends PadButtonDown and PadAxis to NavigateFromPad, and PadButtonUp falls into the default branch.

The missing piece is therefore a memory of what is held, plus something that acts on it as time passes. Process is the right place for the second part, because the UI system calls it at the start of each frame whether or not input has arrived. NavigateFromPad is the right place for the first part, because it already knows which control means which direction.

I keep the memory as a small list in the anonymous namespace, next to g_current. A per-instance member is the obvious alternative, but only the current system is processed each frame, so one list that follows g_current is enough and leaves the class declaration alone. The price is that the list must be emptied whenever the current system changes. OnEnable clears it when it takes over g_current, and OnDisable clears it only when g_current still points to the system being disabled. An older system that is switched off therefore does not cut short a hold that belongs to a newer one.

Each entry holds the control name, the direction and the unscaled time of its next repeat. I use Time::unscaledTimeAsDouble because a pause menu typically runs at time scale 0, where scaled time would never reach the next repeat. The delay is 0.5 seconds and the interval 0.1 seconds. The delay has to be long enough that an ordinary tap still gives exactly one step.

A single remembered direction would be simpler, but it behaves badly with the stick. Its two axes arrive as separate controls, so a push to the right that briefly passes half way on y would replace the right-hand hold, and the repeat would then die when y fell back. With a list, the last direction pressed repeats, and when it is released the one before it carries on. That earlier direction gets a fresh 0.5 second delay, since its own stored time may be long past and would otherwise cause a step at the very moment of release.

Take a d-pad press at unscaled time 10.0 with frames of 0.25 seconds, the button staying down until after 11.0. Today the selection moves once, at 10.0, and the frames at 10.25, 10.5, 10.75 and 11.0 do nothing. With the change, the press still moves at 10.0 and sets the next repeat to 10.5. The frame at 10.25 is too early, and those at 10.5, 10.75 and 11.0 each move one step, which makes four moves in total.

The same example shows what happens on slow frames. After the repeat at 10.5 the next one is due at 10.6, and the frame at 10.75 is already more than one interval late, yet it makes a single step. I compute the next time from the current one instead of adding intervals to the old one, so a long hitch cannot throw the selection several entries forward at once.

The stick keeps its rule for the first move. Going from 0.3 to 0.6 on "leftStick/x" navigates right and begins a hold. Going on to 0.9 neither navigates nor restarts the delay, because the direction is the same before and after. Dropping to 0.4 ends the hold. A jump straight from 0.6 to -0.6 still makes no move, as today, but it must end the hold, or the selection would keep running right while the stick points left. Comparing the directions of the old and new values covers both endings in one test.

Submit and cancel need care, because either may well open or close a screen. If the player still has the d-pad down when pressing "buttonSouth", the repeat would run on through whatever gets selected next. I clear the list before calling Submit or Cancel, so that direction has to be pressed again before it moves anything.

Some endings arrive without a release. A pad that is unplugged sends PadRemoved, and probably no PadButtonUp for what was down, so that event clears the list. It carries only the device's name and the other pad events do not say which pad they come from, so with two pads connected the remaining one loses its hold too. I accept that, since the alternative is a selection that moves with nobody touching it.

Navigation can also be switched off during a hold. NavigateFromPad then returns before it could see a release, so it drops the list on that path, and the repeat step checks sendNavigationEvents as well, in case no pad event arrives at all. The repeat also ends when there is no selected object or the selected one is inactive. An ordinary move without a selection probably brings back the first selected object, which is right for a deliberate press, but a repeat should not undo a click that has just cleared the selection.

The order of calls matters because handlers can do anything. The hold is recorded before Navigate runs, so if a move handler disables the system, OnDisable empties the list and nothing is put back afterwards by that same press. The repeat step likewise stores its next time before calling Navigate, which takes the direction by value, so the entry may vanish during the call without harm. In Process the repeat comes last, after the queued events and the text: a release in the same frame wins over a repeat that is due, and typed text still reaches the object the events left selected.

I leave the keyboard arrows alone. They reach Key through KeyDown events, and the platform layer may already deliver repeated KeyDown events for a held key, which still has to be checked. Adding a second repeat on top of that would double the rate. The request is about the gamepad, where no such repetition exists in this code.

Tests should run in fixed-step mode and count OnMove calls on a selected object. The main cases are one move before the delay has passed, several after it, and none after PadButtonUp or after the stick returns to 0.4. Further cases worth pinning down are a second direction taking over and then handing back, submit ending the repeat, PadRemoved ending it, and a time scale of 0 making no difference. A check that 0.6 followed by -0.6 gives no extra move would protect the existing stick rule.

@@ -3,7 +3,8 @@
  * later replays them in order into the pointer, scroll, key and gamepad methods. Each pointer id
  * has its own PointerEventData, which carries hover, press and drag state from one call to the
  * next, so a press must reach PointerDown before PointerUp can click. Keys, text and gamepad moves
- * go to the single selected object instead.
+ * go to the single selected object instead. A gamepad direction that stays held is repeated by
+ * Process, since the pad sends no further events for it.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -23,6 +24,68 @@
 EventSystem* g_current = nullptr;
 constexpr int MousePointer = -1;
 constexpr float DoubleClickSeconds = 0.3f;
+// A held gamepad direction moves again after the delay, then once per interval.
+constexpr double RepeatDelaySeconds = 0.5;
+constexpr double RepeatIntervalSeconds = 0.1;
+
+struct HeldMove {
+    std::string control;
+    MoveDirection direction = MoveDirection::None;
+    double nextRepeat = 0.0;  // unscaled time, so that menus of a paused game repeat too
+};
+
+// The gamepad directions held down, in the order they were pressed. Only the last one repeats.
+// They belong to the current system and are dropped when that changes.
+std::vector<HeldMove> g_heldMoves;
+
+void HoldMove(const std::string& control, MoveDirection direction) {
+    // Two pads may press the same control, which still counts as one held direction.
+    std::erase_if(g_heldMoves, [&](const HeldMove& m) { return m.control == control; });
+    g_heldMoves.push_back({control, direction, Time::unscaledTimeAsDouble() + RepeatDelaySeconds});
+}
+
+void ReleaseMove(const std::string& control) {
+    if (g_heldMoves.empty()) return;
+    bool wasRepeating = g_heldMoves.back().control == control;
+    std::erase_if(g_heldMoves, [&](const HeldMove& m) { return m.control == control; });
+    // The direction pressed before this one takes over again. It waits for the full delay, because
+    // its own time may be long past and would cause a step at the moment of release.
+    if (wasRepeating && !g_heldMoves.empty()) {
+        g_heldMoves.back().nextRepeat = Time::unscaledTimeAsDouble() + RepeatDelaySeconds;
+    }
+}
+
+void RepeatHeldMove(EventSystem& es) {
+    if (g_heldMoves.empty()) return;
+    // A repeat only moves a selection that is there; bringing one back takes a new press.
+    GameObject* selected = es.currentSelectedGameObject();
+    if (!es.sendNavigationEvents() || !selected || !selected->activeInHierarchy()) {
+        g_heldMoves.clear();
+        return;
+    }
+    HeldMove& held = g_heldMoves.back();
+    double now = Time::unscaledTimeAsDouble();
+    if (now < held.nextRepeat) return;
+    // Counted from now, so a long frame gives one step and not a burst. Set before the move,
+    // whose handlers may empty the list.
+    held.nextRepeat = now + RepeatIntervalSeconds;
+    es.Navigate(held.direction);
+}
+
+MoveDirection DpadDirection(const std::string& control) {
+    if (control == "dpad/up") return MoveDirection::Up;
+    if (control == "dpad/down") return MoveDirection::Down;
+    if (control == "dpad/left") return MoveDirection::Left;
+    if (control == "dpad/right") return MoveDirection::Right;
+    return MoveDirection::None;
+}
+
+// Axis 0 is x, 1 is y. Under half way the stick points nowhere.
+MoveDirection StickDirection(int axis, float value) {
+    if (std::abs(value) < 0.5f) return MoveDirection::None;
+    if (axis == 0) return value > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return value > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
 
 GameObject* FrontObject(glm::vec2 p, RaycastResult& hit) {
     // Reset first so that a miss does not leave the previous hit in the pointer's data.
@@ -37,6 +100,7 @@
 
 void EventSystem::OnEnable() {
     g_current = this;
+    g_heldMoves.clear();
     _rawSub = RawInput::Get().onEvent.Subscribe([this](const InputEvent& e) { OnRawEvent(e); });
     _textSub = RawInput::Get().onText.Subscribe([this](const std::string& t) { _textQueue.push_back(t); });
     UISystem::EnsureHooked();
@@ -48,7 +112,11 @@
     // Input still waiting is dropped, so it is not replayed if the system is enabled again.
     _queue.clear();
     _textQueue.clear();
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        // The release may come while no system listens.
+        g_heldMoves.clear();
+    }
 }
 
 void EventSystem::OnDestroy() {
@@ -321,26 +389,41 @@
 void EventSystem::OnRawEvent(const InputEvent& e) { _queue.push_back(e); }
 
 void EventSystem::NavigateFromPad(const InputEvent& e) {
-    if (!_sendNavigation) return;
+    if (!_sendNavigation) {
+        // Releases are not followed while navigation is off, so nothing may stay held.
+        g_heldMoves.clear();
+        return;
+    }
     if (e.type == InputEventType::PadButtonDown) {
-        if (e.control == "dpad/up") Navigate(MoveDirection::Up);
-        else if (e.control == "dpad/down") Navigate(MoveDirection::Down);
-        else if (e.control == "dpad/left") Navigate(MoveDirection::Left);
-        else if (e.control == "dpad/right") Navigate(MoveDirection::Right);
-        else if (e.control == "buttonSouth") Submit();
-        else if (e.control == "buttonEast") Cancel();
+        if (MoveDirection direction = DpadDirection(e.control); direction != MoveDirection::None) {
+            // Held before the move, so that a handler that disables this system also ends the hold.
+            HoldMove(e.control, direction);
+            Navigate(direction);
+        } else if (e.control == "buttonSouth") {
+            // Submit and cancel may change the screen; a direction still held must not run on there.
+            g_heldMoves.clear();
+            Submit();
+        } else if (e.control == "buttonEast") {
+            g_heldMoves.clear();
+            Cancel();
+        }
+    } else if (e.type == InputEventType::PadButtonUp) {
+        ReleaseMove(e.control);
     } else if (e.type == InputEventType::PadAxis) {
-        // The left stick navigates once per push past half way.
+        // A push of the left stick past half way navigates at once and is then held.
         int axis = e.control == "leftStick/x" ? 0 : e.control == "leftStick/y" ? 1 : -1;
         if (axis < 0) return;
-        float before = _stick[axis];
+        MoveDirection before = StickDirection(axis, _stick[axis]);
+        MoveDirection direction = StickDirection(axis, e.x);
         _stick[axis] = e.x;
-        // Going from 0.3 to 0.6 navigates once, and 0.6 to 0.9 does nothing. The stick must report
-        // a value under half before it can fire again, so a jump straight from 0.6 to -0.6 is
-        // ignored too.
-        if (std::abs(before) < 0.5f && std::abs(e.x) >= 0.5f) {
-            if (axis == 0) Navigate(e.x > 0 ? MoveDirection::Right : MoveDirection::Left);
-            else Navigate(e.x > 0 ? MoveDirection::Up : MoveDirection::Down);
+        // Falling under half way ends the hold, and so does a jump to the other side.
+        if (direction != before) ReleaseMove(e.control);
+        // Going from 0.3 to 0.6 navigates, and 0.6 to 0.9 only keeps the hold. The stick must
+        // report a value under half before a new push counts, so a jump straight from 0.6 to -0.6
+        // makes no move.
+        if (before == MoveDirection::None && direction != MoveDirection::None) {
+            HoldMove(e.control, direction);
+            Navigate(direction);
         }
     }
 }
@@ -394,13 +477,18 @@
                 break;
             case InputEventType::KeyDown: Key(e.control); break;
             case InputEventType::PadButtonDown:
+            case InputEventType::PadButtonUp:
             case InputEventType::PadAxis: NavigateFromPad(e); break;
+            // Events do not say which pad they come from, so losing any pad ends every hold.
+            case InputEventType::PadRemoved: g_heldMoves.clear(); break;
             default: break;
         }
     }
     flushMove();
     // Text is sent after all queued events, so it reaches the object they left selected.
     for (auto& t : texts) Text(t);
+    // Last, so that a release in this frame's queue wins over a repeat that is due.
+    RepeatHeldMove(*this);
 }
 
 }  // namespace Engine
